The importer's status often does not tell about the call that was just made. The take and scene info queries leave an older status standing and drop the reader's reason. Opening with a format row outside the table fails without setting a status, and a failed summary rewrite sets none either. The overloads that take a file object report a wrong password, and the options overload any damaged file, as unidentified.

These calls should report their own outcome: clear on success, otherwise the number that fits the cause, with a detail. Return values and the takeover of takes stay as they are.

The status is the only way a caller can tell an empty answer from a failed one. `GetTakeCount` returns 0 both for a file without takes and for a file that could not be read, and `GetSceneInfo` returns null in both cases too. The front ends document that after each call the status code is -1 on success and otherwise names the failure. Several paths in the importer do not keep that promise.

`LoadTakeInformation`, which stands behind the take queries, is the clearest case. It returns early for a format that is not VYX and for takes that are already loaded, and it never clears the status on the way. If an import fails with status 0 and the kept takes then answer a query correctly, the caller still reads 0. When the reader returns no options, the function sets `eUnidentifiedError` without looking at the reader's status, so a damaged file and an unsupported version look the same.

`OpenReader` has a quieter gap. When `GetReaderFormat(mFormat)` finds no row, it returns false without setting anything, so the status keeps whatever it held before. The importer already has `eIndexOutOfRange` for a row outside the table, so the number exists and is simply not used here. `RewriteFileSummary` is similar: it is a single boolean expression, and a false result does not say whether the format, the missing reader or the reader's own refusal was the cause.

The cause behind most of this is that each call translates reader failures by itself. `GetReadOptions` and `Import` each carry the same branch on a negative reader code, `OpenReader` has a version without that branch, the options overload for a file object always uses `eUnidentifiedError`, and `Import` alone checks for a wrong password before translating. I want one translation that these paths share, because fixing each copy separately would let them drift apart again.

I split it in two, since there are two kinds of refusal. `SetRefusal` serves calls that fail before a scene is read: opening, options and summary. It passes the reader's text on, and if the reader gives no code it uses `eUnidentifiedError` with a short detail from the call. `SetReadRefusal` serves failed reads, where `ReadFailureText` also searches the log for an error line. Merging the two would force a log and a scene flag on callers that have neither.

Both are free functions that receive the `ZErrorStatus` and the reader, in the same unnamed namespace as the existing translation. A private member function would need a declaration in the class, and nothing here needs access to more than those two objects. The file-object overloads pass their local `ZVyxReaderVyx`, which is a `ZVyxReader`, so the same functions work for the kept reader and for a reader made for one call.

The wrong password belongs inside the translation. The reader's table calls it `eWrongPassword` and the importer's table calls its own entry `ePasswordError`, so `StatusOf(meaning)` cannot carry it across and the present switch sends it to the default. I add a case that returns `ePasswordError`, and both functions use the sentence that `Import` already uses. How a password is checked does not change; only the reported number does. The other meanings that reach the default today stay unidentified.

Take an import from a file object where the reader refuses with `eWrongPassword`. Under the present lines the code goes through `ImporterStatusOfOpen`, reaches the default and becomes 7, `eUnidentifiedError`. Under the new lines it becomes 9, `ePasswordError`, with the text that the password is wrong. `Import` on a named file gives 9 today and still gives 9 with the same text.

As a second example, suppose the selected row is 40, the table has 18 rows, and a caller asks for the take count. Today `IsVyxFormat()` is false, the function returns false, and the answer is 0 with the old status left in place. With `CheckRow` the answer is still 0, but the status is 8 and its detail reads "row 40 is not one of the 18 formats read". The same check replaces the bare test in `OpenReader`, so every path that opens a reader gets that status as well.

A valid row that is not a VYX row needs a different answer. Such a format has no take list to load, so an empty result there is correct and not a failure. `LoadTakeInformation` therefore still returns false for it but leaves the status clear. The query clears the status before any early return, including the one for takes that are already loaded. I leave a take index out of range alone as well: its status stays clear because the file itself was read.

The scene text needs care when I move it. When a named VYX file is read into a scene of the importer's own, the reader's ending "; the scene was left empty" is false for the caller, and the present code strips it. `SetReadRefusal` keeps that arithmetic behind its `sceneKept` argument, so "Bad node; the scene was left empty" still becomes "Bad node". The overload for a file object passes false, because it reads straight into the caller's scene and the sentence is true there.

For the summary rewrite I keep the rule that it does not open a file. A row outside the table gives 8, a format that is not VYX gives 7 with its description in the detail, a missing reader gives 6 or 3 depending on whether a file name is set, and a refusing reader goes through `SetRefusal`. The last case assumes that the reader clears its own status when a rewrite starts. That is probably so, but it still has to be checked, since otherwise an older reader code could supply the reason.

There are changes a caller can notice. A take query now replaces the status of an earlier failure, so code that imports, asks for takes and only then prints the status text must fetch the text first. The plugin's import code does call `GetTakeCount`, so its order of calls deserves a check. An options request that the reader refuses without a code now carries a detail along with 7. The import from a file object also clears the old message text at the start, so a call refused for a missing file or missing options no longer leaves an earlier import's warnings behind.

Tests should pin down the pairs of answer and status. A take query after a failed call should give -1 when the kept takes answer it, and a damaged file should give the same number from `GetTakeCount` as from `GetReadOptions`. A row outside the table should give 8 from the take queries, from `Import` and from `RewriteFileSummary`. A wrong password should give 9 through both forms of `Import`, and a request for options without parsing that finds none should still leave the status clear.

@@ -4,7 +4,8 @@
  * files the reader is made when GetReadOptions or Import first needs it. Takes, scene info and
  * flags are copied out of the reader's options and kept until the next Reset or takeover, so the
  * take queries parse a file once. The overloads that receive an IVyxObject use a reader of their
- * own and leave the kept one alone.
+ * own and leave the kept one alone. What a reader refuses reaches the status through SetRefusal
+ * or, after a read, SetReadRefusal, so one cause has one number whichever call met it.
  */
 #include "sdk/formats/vyx/ZVyxImporter.h"
 
@@ -70,12 +71,20 @@
     ZString mWhat;
 };
 
-// The importer's status for a reader's that refused to open or read its file: a damaged file,
-// one of another version or one not there keeps its meaning, anything else is unidentified.
-int ImporterStatusOfOpen(int readerStatus)
-{
-    // Reader codes are translated by meaning, not by number. A wrong password falls into the
-    // default case, which is why Import checks for it before coming here.
+// The detail that goes with the password status, whichever call the reader refused.
+const char kWrongPasswordText[] = "File is password protected and the provided password is wrong.";
+
+// The detail when a reader hands out no options and gives no reason.
+const char kNoOptionsText[] = "the file's options could not be read";
+
+// The importer's status for a reader's refusal: a damaged file, one of another version or one
+// not there keeps its meaning, a wrong password is the password error, anything else is
+// unidentified.
+int ImporterStatusOfReader(int readerStatus)
+{
+    // Reader codes are translated by meaning, not by number. The importer's table has a meaning
+    // of its own for passwords, so StatusOf cannot translate the reader's and it gets its own
+    // case.
     const ZVyxMeaning meaning = ZVyxReader::MeaningOf(readerStatus);
     switch (meaning)
     {
@@ -84,6 +93,7 @@
     case ZVyxMeaning::eVersionNotSupportedAnymore:
     case ZVyxMeaning::eFileNotOpened:
         return ZVyxIO::StatusOf(meaning);
+    case ZVyxMeaning::eWrongPassword: return ZVyxIO::ePasswordError;
     default: return ZVyxIO::eUnidentifiedError;
     }
 }
@@ -131,6 +141,59 @@
         line = end ? end + 1 : nullptr;
     }
     return ZString(tableText);
+}
+
+// Sets the status of a call that a reader refused before any scene was read: an open, a request
+// for options or a rewrite of the summary. The last text is the detail for a reader that gives
+// no reason.
+void SetRefusal(ZErrorStatus& status, ZVyxReader& reader, const char* otherwise)
+{
+    // A negative code is a reader without an error: it refused and did not say why.
+    const int readerCode = reader.GetStatusCode();
+    if (readerCode < 0)
+    {
+        status.SetErrorCodeWithText(ZVyxIO::eUnidentifiedError, otherwise);
+        return;
+    }
+    const int code = ImporterStatusOfReader(readerCode);
+    if (code == ZVyxIO::ePasswordError)
+        status.SetErrorCodeWithText(code, kWrongPasswordText);
+    else
+        status.SetErrorCodeWithText(code, reader.GetStatusText());
+}
+
+// Sets the status of a read that failed. The log is the reader's message text, searched when the
+// reader's status says nothing of its own. sceneKept tells that the reader filled a scene of the
+// importer's, so that the caller's is as it was.
+void SetReadRefusal(ZErrorStatus& status, ZVyxReader& reader, const ZString& log, bool sceneKept)
+{
+    const int code = ImporterStatusOfReader(reader.GetStatusCode());
+    if (code == ZVyxIO::ePasswordError)
+    {
+        status.SetErrorCodeWithText(code, kWrongPasswordText);
+        return;
+    }
+    ZString text(reader.GetStatusText());
+    if (sceneKept)
+    {
+        // The ending is 26 characters without its terminator. For "Bad node; the scene was left
+        // empty", 34 characters, kept is 8 and "Bad node" remains. A shorter text gives a
+        // negative number and is left as it is.
+        static const char kEmptied[] = "; the scene was left empty";
+        const int kept = text.GetLen() - int(sizeof kEmptied - 1);
+        if (kept >= 0 && std::strcmp(text.Buffer() + kept, kEmptied) == 0) text = text.Left(kept);
+    }
+    status.SetErrorCodeWithText(code, ReadFailureText(text, status.GetErrorString(code), log).Buffer());
+}
+
+// Whether the format table has the row; when it has not, the status says so.
+bool CheckRow(ZErrorStatus& status, int row)
+{
+    if (ZVyxImporter::GetReaderFormat(row)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d is not one of the %d formats read", row, ZVyxImporter::GetReaderCount());
+    status.SetErrorCodeWithText(ZVyxIO::eIndexOutOfRange, text);
+    return false;
 }
 
 // Whether a file name's lower-case extension names a VYX file: it contains the extension of a
@@ -412,7 +475,7 @@
     }
     DestroyReader();
     mTakesLoaded = false;
-    if (!GetReaderFormat(mFormat)) return false;
+    if (!CheckRow(mStatus, mFormat)) return false;
     int major = 0;
     if (IsVyxFormat())
     {
@@ -471,7 +534,7 @@
         if (version[0] != 0) std::memcpy(mVersion, version, sizeof mVersion);
     }
     // The status text belongs to the reader, so it is handed over before the reader is destroyed.
-    mStatus.SetErrorCodeWithText(ImporterStatusOfOpen(code), mReader->GetStatusText());
+    SetRefusal(mStatus, *mReader, "the file could not be opened");
     DestroyReader();
     return false;
 }
@@ -486,12 +549,8 @@
     ZStreamOptions* options = mReader->GetReadOptions(parse);
     if (!options)
     {
-        // The reader's reason when it gave one, as Import reports it.
-        const int code = parse ? mReader->GetStatusCode() : -1;
-        if (parse && code < 0)
-            mStatus.SetErrorCode(eUnidentifiedError);
-        else if (parse)
-            mStatus.SetErrorCodeWithText(ImporterStatusOfOpen(code), mReader->GetStatusText());
+        // Without parsing, a file that has no summary is an ordinary answer and no failure.
+        if (parse) SetRefusal(mStatus, *mReader, kNoOptionsText);
         return nullptr;
     }
     if (options->Is(ZClassIdOf_ZStreamOptionsVyx)) TakeOverOptions(static_cast<ZStreamOptionsVyx*>(options));
@@ -508,16 +567,23 @@
 }
 
 // Parses once and answers from the kept copies afterwards. OpenReader and Reset make it parse
-// again, and a failed attempt is not remembered, so the next query tries once more.
+// again, and a failed attempt is not remembered, so the next query tries once more. The status
+// afterwards is that of this query: an empty answer with a clear status is a good one, and a
+// file that could not be read leaves its reason.
 bool ZVyxImporter::LoadTakeInformation()
 {
+    // Cleared ahead of every return, so that an answer from the kept copies does not come with
+    // the failure of an earlier call.
+    mStatus.ClearError();
+    if (!CheckRow(mStatus, mFormat)) return false;
+    // The other formats have no take list to load. That is no failure, so the status stays clear.
     if (!IsVyxFormat()) return false;
     if (mTakesLoaded) return true;
     if (!mReader && !OpenReader()) return false;
     ZStreamOptions* options = mReader->GetReadOptions(true);
     if (!options)
     {
-        mStatus.SetErrorCode(eUnidentifiedError);
+        SetRefusal(mStatus, *mReader, kNoOptionsText);
         return false;
     }
     if (options->Is(ZClassIdOf_ZStreamOptionsVyx)) TakeOverOptions(static_cast<ZStreamOptionsVyx*>(options));
@@ -527,13 +593,15 @@
     return true;
 }
 
+// 0 for a file without takes and for one that could not be read; the status tells them apart.
 int ZVyxImporter::GetTakeCount()
 {
     return LoadTakeInformation() ? mTakes.GetCount() : 0;
 }
 
 // This can open and parse the file. The take stays the importer's and is deleted by the next Reset
-// or takeover, so callers should not hold on to it.
+// or takeover, so callers should not hold on to it. The status tells of the loading alone: it
+// stays clear for an index that has no take.
 ZVyxTakeInfo* ZVyxImporter::GetTakeInfo(int index)
 {
     return LoadTakeInformation() ? mTakes.GetAt(index) : nullptr;
@@ -545,7 +613,8 @@
 }
 
 // The importer keeps ownership, as with the takes; the pointer ends with the next Reset or
-// takeover.
+// takeover. A null with a clear status means that there is no scene info to give, not that the
+// file could not be read.
 ZVyxSceneInfo* ZVyxImporter::GetSceneInfo()
 {
     return LoadTakeInformation() ? mSceneInfo : nullptr;
@@ -619,12 +688,7 @@
             obtained = mReader->GetReadOptions(true);
             if (!obtained)
             {
-                // The reader's reason when it gave one.
-                const int code = mReader->GetStatusCode();
-                if (code < 0)
-                    mStatus.SetErrorCode(eUnidentifiedError);
-                else
-                    mStatus.SetErrorCodeWithText(ImporterStatusOfOpen(code), mReader->GetStatusText());
+                SetRefusal(mStatus, *mReader, kNoOptionsText);
                 return false;
             }
             if (obtained->Is(ZClassIdOf_ZStreamOptionsVyx)) TakeOverOptions(static_cast<ZStreamOptionsVyx*>(obtained));
@@ -667,38 +731,43 @@
     // line.
     mReader->GetMessageText(mMessageText);
     mCurrentOptions = nullptr;
-    if (!ok)
-    {
-        if (mReader->GetStatusCode() == ZVyxReader::eWrongPassword)
-            mStatus.SetErrorCodeWithText(ePasswordError, "File is password protected and the provided password is wrong.");
-        else
-        {
-            const int code = ImporterStatusOfOpen(mReader->GetStatusCode());
-            ZString text(mReader->GetStatusText());
-            // The reader emptied its own scene, not the caller's.
-            static const char kEmptied[] = "; the scene was left empty";
-            // The ending is 26 characters without its terminator. For "Bad node; the scene was
-            // left empty", 34 characters, kept is 8 and "Bad node" remains. A shorter text gives a
-            // negative number and is left as it is.
-            const int kept = text.GetLen() - int(sizeof kEmptied - 1);
-            if (own && kept >= 0 && std::strcmp(text.Buffer() + kept, kEmptied) == 0) text = text.Left(kept);
-            mStatus.SetErrorCodeWithText(code, ReadFailureText(text, mStatus.GetErrorString(code), mMessageText).Buffer());
-        }
-    }
+    // With a scene of the importer's own, that one was emptied and not the caller's.
+    if (!ok) SetReadRefusal(mStatus, *mReader, mMessageText, own != nullptr);
     // Null when the caller supplied the options, which DestroyStreamOptions ignores.
     DestroyStreamOptions(obtained);
     return ok;
 }
 
 // Does not open a file itself: without a reader left by an earlier call, or for a format other
-// than VYX, the answer is false.
+// than VYX, the answer is false. The status says which of these it was, or why the reader refused.
 bool ZVyxImporter::RewriteFileSummary(ZStreamOptionsVyx* options)
 {
-    return IsVyxFormat() && mReader && mReader->RewriteSummary(options);
+    mStatus.ClearError();
+    if (!CheckRow(mStatus, mFormat)) return false;
+    if (!IsVyxFormat())
+    {
+        ZString text(GetReaderDescription(mFormat));
+        text += " has no summary to rewrite";
+        mStatus.SetErrorCodeWithText(eUnidentifiedError, text.Buffer());
+        return false;
+    }
+    if (!mReader)
+    {
+        // Without a name there was nothing to open yet; with one, the file is not open now.
+        if (mFileName.IsEmpty())
+            mStatus.SetErrorCode(eUninitializedFilename);
+        else
+            mStatus.SetErrorCodeWithText(eFileNotOpened, mFileName.Buffer());
+        return false;
+    }
+    if (mReader->RewriteSummary(options)) return true;
+    SetRefusal(mStatus, *mReader, "the file's summary was not rewritten");
+    return false;
 }
 
 // Works on a file object the caller supplies. The options go out as the reader made them: takes,
-// flags and password of the importer are neither updated nor added.
+// flags and password of the importer are neither updated nor added. A refusal is reported as the
+// overload for a named file reports it.
 ZStreamOptions* ZVyxImporter::GetReadOptions(IVyxObject* file)
 {
     mStatus.ClearError();
@@ -709,7 +778,7 @@
     }
     ZVyxReaderVyx reader(mManager);
     ZStreamOptions* options = reader.GetReadOptions(file, true);
-    if (!options) mStatus.SetErrorCodeWithText(eUnidentifiedError, reader.GetStatusText());
+    if (!options) SetRefusal(mStatus, reader, kNoOptionsText);
     return options;
 }
 
@@ -718,6 +787,8 @@
 bool ZVyxImporter::Import(ZVyxScene* scene, ZStreamOptions* options, IVyxObject* file)
 {
     mStatus.ClearError();
+    // A call refused below has no warnings, so those of an earlier import must not stay.
+    mMessageText = "";
     if (!file)
     {
         mStatus.SetErrorCode(eFileNotCreated);
@@ -737,12 +808,8 @@
     const bool ok = reader.Read(scene, options, file);
     mCurrentOptions = previous;
     reader.GetMessageText(mMessageText);
-    if (!ok)
-    {
-        const int code = ImporterStatusOfOpen(reader.GetStatusCode());
-        mStatus.SetErrorCodeWithText(
-            code, ReadFailureText(reader.GetStatusText(), mStatus.GetErrorString(code), mMessageText).Buffer());
-    }
+    // The reader worked on the caller's scene itself, so what it says of that scene holds.
+    if (!ok) SetReadRefusal(mStatus, reader, mMessageText, false);
     return ok;
 }
 } // namespace vyxplugins_200602
